The batch window tests check the parameter rows after an edit of the command-line parameters and after Save, but they stop at the stored values. No script is run there to show what it receives for %1 or %2, so a window that shows the right value and hands a script a stale one would pass. Please have the tests run scripts after a cancelled and an accepted parameter edit and after Save has renamed the script. Please also cover a command-line run that uses all nine parameters, %1 to %9, each with its own value.

The parameter half of the edit test compares `bat.Parameters[2]` with "old" after `CanButtonClick` and with "new" after `EditOKClick`, then checks that `Scanner().ScanPos` is 0 and that the script has not ended. These checks describe the window's own state. A user cares about the step after that, which is what `WWSAY(%2)` says when the script runs, and nothing there asks for it.

The Save test has the same shape. It expects `bat.Parameters[1]` to become the path of "out" without its extension, and it checks `FileName`. If the text substituted for %1 came from a copy taken before Save, both checks would still hold, although a script would build its file names from the old name. The rows matter because scripts read them, so I want the tests to go through a script.

I add two small fixture helpers. `EditScript` replaces the memo text through `Commands1Click`, `SetMemoText` and `EditOKClick`, the route a user takes. `RunScript` clears `ran`, presses Run and returns what the commands recorded. Reading a substituted parameter straight from `Scanner()` would be shorter, but it would skip the Run button and the statement's own parameter reading, and those are the parts that can go wrong between the row and the command.

In the edit test the order of steps matters. After the cancelled edit I put a new script, `WWSAY(%2);`, into the memo before running it. I avoid pressing Run directly after Cancel, because the lines there do not say whether a cancelled parameter edit rewinds a finished scan, and I do not want to pin that by accident. The run also leaves the script finished before the second parameter edit, so the existing check that `ScanPos` is 0 and `ScriptEnded` is false still has something to prove. The last run then relies on that rewind.

With concrete values, row 2 holds "old", the user types "new" and cancels. The present lines compare the row with "old" and move on. The new lines also run `WWSAY(%2);` and expect `ran` to hold exactly "old". After the accepted edit the same script must give exactly "new". Both values stay in lower case on purpose: a substituted value should arrive as it was typed, so an upper-cased "NEW" would fail.

For Save, the script goes in after the check of the cancelled Open dialog, at the end of that test. Placed earlier, it would leave a changed script in the memo, and `Open1Click` would probably ask about saving before it reached the file dialog, which would weaken the existing check. With "out.zks" as the saved name, `WWSAY(%1);` must say the path of "out" in the test folder. Under the present lines that path is compared only with the row.

The command-line case gets its own test. It writes ALL.ZKS with one `WWSAY` for each of %1 to %9 and passes "ALL" and then "P2" to "P9" as arguments. The expected record is the argument list itself, so a missing, shifted or swapped parameter shows up by position. I give every parameter a distinct value for that reason. I also compare each row with its argument, so a failure tells whether the row or the substitution is wrong. I leave out an empty argument, since what an unquoted empty parameter means to a statement is a separate question.

Only the tests change, and every expectation is one I take the program to meet already. The assumption I lean on is that the Run button and `RunCommandLine` substitute from the same rows, which is probably so because the scanner is shared. If one of these runs fails, it points to a real gap between what the window shows and what a script receives.

@@ -58,6 +58,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string Read(const fs::path& path) { return ReadFileBytes(path).value_or("<missing>"); }
+  // Puts a script into the memo as a user does: an edit ended by OK.
+  void EditScript(const std::string& text) {
+    bat.Commands1Click();
+    bat.SetMemoText(text);
+    bat.EditOKClick();
+  }
+  // Presses Run; what the commands of this run recorded.
+  const std::vector<std::string>& RunScript() {
+    ran.clear();
+    bat.RunButtonClick();
+    return ran;
+  }
 
   fs::path dir, home;
   std::vector<std::string> ran;
@@ -111,11 +123,16 @@
   EXPECT_EQ(bat.Parameters[2], "old");
   EXPECT_FALSE(bat.StringGrid1Visible);
   EXPECT_TRUE(bat.Memo1Visible && bat.EditingMemo);
+  // A script gets the value the cancelled edit left, as it was typed.
+  EditScript("WWSAY(%2);");
+  EXPECT_EQ(RunScript(), std::vector<std::string>{"old"});
   bat.Parameters1Click();
   bat.Parameters[2] = "new";
   bat.EditOKClick();
   EXPECT_EQ(bat.Parameters[2], "new");
   EXPECT_TRUE(Scanner().ScanPos == 0 && !Scanner().ScriptEnded);
+  // The same script, run again from its start, gets the accepted one.
+  EXPECT_EQ(RunScript(), std::vector<std::string>{"new"});
 }
 
 // A script is UTF-8 when its bytes are well-formed UTF-8, and Windows-1252
@@ -288,6 +305,10 @@
   // A cancelled dialog changes nothing.
   bat.Open1Click();
   EXPECT_EQ(bat.FileName, (dir / "out.zks").string());
+
+  // A script's %1 is the name it was saved under, not the one it was opened by.
+  EditScript("WWSAY(%1);");
+  EXPECT_EQ(RunScript(), std::vector<std::string>{(dir / "out").string()});
 }
 
 TEST_F(BatchWindow, AChangedScriptIsNotReplacedWithoutTheQuestion) {
@@ -482,6 +503,18 @@
                                                              "parameter 1: \")\" expected after X, \",\" found"}));
   SetCommandLine({"NOSUCH"});
   EXPECT_THROW(bat.RunCommandLine(), RunTimeError);
+}
+
+// Each of the nine has a value of its own, so that a shifted or swapped one shows.
+TEST_F(BatchWindow, TheCommandLineRunGivesTheScriptAllNineParameters) {
+  const std::vector<std::string> arguments = {"ALL", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+  std::string script;
+  for (int i = 1; i <= 9; ++i) script += "WWSAY(%" + std::to_string(i) + ");\r\n";
+  Write(dir / "ALL.ZKS", script);
+  SetCommandLine(arguments);
+  EXPECT_EQ(bat.RunCommandLine(), ScriptOutcome::Ended);
+  EXPECT_EQ(ran, arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(bat.Parameters[i + 1], arguments[i]) << i + 1;
 }
 
 // ".ZKS" is appended; a name given with it runs as it stands only when the
